When several texts are missing from the language file, the check that every text in use is found stops at the first one. Whoever adds a batch of texts then has to repair and rerun once per text. The checks of line numbers, joined texts, the full stop and the list texts break off in the same way.

One run of each of these checks should name every such fault, with the place that asks for the text where that is known. The wording for missing and wrongly found texts should stay. The reporting itself should also be tested on small sample texts, without the real file.

The check that every text in use is found on its own line walks through the groups, the numbers of each group and the two language bases. For each wanted number it calls Find, and it uses ASSERT_NE on the returned line. A fatal assertion in GoogleTest returns from the test body, so the first number without a line ends all three loops. The pointer does have to be checked before it is dereferenced, but leaving the whole test is more than that requires.

The consequence shows up when texts are added in batches. Suppose a group called menu asks for 1 and 5, a group called dialog asks for 6, and the file holds only 1 and its German partner 2001. The present loops pass 1 and 2001, report "menu: no text 5" and stop. The missing texts 2005, 6 and 2006 come to light only one by one, each after another repair and another run.

With the new code the same input gives four messages in one run: "menu: no text 5", "menu: no text 2005", "dialog: no text 6" and "dialog: no text 2006". The order follows the group, then the number, then the language, which is the order in which the loops already run. Someone filling in texts can work down that list directly.

The smallest remedy would be to swap the ASSERT_NE for a failure followed by continue and leave the rest of the loop alone. That would fix the real run, but nothing would show that the reporting is complete. As long as the language file is sound, the failing branches never execute, so a mistake in them would go unnoticed. I therefore want the search for faults to be a function that returns its findings, with the test only turning them into failures.

That function, FindFaults, takes the file and the groups as parameters instead of reaching for File() and TextsInUse() itself. The test for the real file passes exactly those two, and the sample tests pass their own. It returns a vector of strings, because a reader of the test output needs the message and nothing else. A richer record with a kind and a number would have no second user here.

For samples I also need a LanguagesFile that does not come from disk. At present Load does two jobs: it finds and reads the file through KORVEL_SOURCE_DIR, and it then unescapes the bytes and splits them into lines. I separate these jobs, so that Parse works on any string and Load only supplies the bytes. The samples then go through the same unescaping and splitting as the real file, which matters more than saving a function.

Load must keep its behaviour when the environment variable is absent. Today it returns a LanguagesFile to which nothing has been assigned, and the new version returns an empty LanguagesFile as well. If the file cannot be opened, the stream yields no bytes, and Parse receives an empty string, which produces no lines. The fixture's own setup probably turns both cases into a clear failure, so I leave that part alone.

Inside FindFaults a missing line is recorded and the loop continues, which keeps the null pointer away from the two later checks. Those two checks stay independent of each other, as the two EXPECT lines are today. A line that carries the wrong number and is also empty therefore still produces two messages. Folding them into an else-if would be shorter, but it would hide one of the findings.

A number used in several groups is reported once for each group. That is repetitive when a widely used text is missing, but each message names a different place that shows the text, and the place is what tells the reader how serious the gap is. Collapsing the repeats would lose that information, so I do not do it. The wording of the messages stays as it is now. What disappears is the comparison that EXPECT_EQ and its relatives print next to them, and the wrongly found line is still quoted in full.

Four other tests have the same habit. The test that every text line has a number in use asserts has_value, so one comment with a stray quote hides every later line that is wrong. I replace this with a recorded failure and continue, because the code below dereferences the optional and must not run without a number. The message still gives the line number and the whole line.

The test for joined texts and the one for text 269 assert that the text is not empty before they call back() or front(). That guard is necessary, since calling either on an empty string is undefined. If text 269 is empty in English, however, the German text 2269 is not examined at all in that run. With a failure and continue, the run reports 269 as missing or empty and then goes on to check whether 2269 ends with a full stop. The new message says "missing or empty", because an empty string from Text does not distinguish the two.

The list test needs even less. Its ASSERT_EQ on items.size() protects nothing, because the code after it only iterates over items and never indexes it. EXPECT_EQ is enough there. A list with three lines then reports its size, has its entries checked, and the loop moves on to the next list text. An empty list text yields a single empty entry, so it produces two failures, and both of them are true.

The sample tests should pin down three things. Sound texts give no fault at all, otherwise the real check would be noisy. Missing texts across two groups and both languages are all listed, in order, which is exactly what the present loop cannot do. Finally, a text found on the wrong line and an empty text are told apart. For that case I put 17 before 7 and leave 2007 empty. The expected result is "menu: the search for 7 finds line 1: 17 "Seventeen"" followed by "menu: text 2007 is empty".

That last sample depends on Find returning the first line whose number part contains the wanted digits. This is probably the whole reason for the present message about which line a search finds, but it still has to be checked against Find before I fix the expected strings. The sample tests use plain TEST with a suite name of their own, since they need neither KORVEL_SOURCE_DIR nor the real file. None of this weakens a check, because whatever fails today still fails, and a sound file still passes.

@@ -103,13 +103,10 @@
     }
 };
 
-LanguagesFile Load() {
+// Unescapes the bytes of a language file and splits them into lines.
+LanguagesFile Parse(const std::string& raw) {
     LanguagesFile file;
-    const char* root = std::getenv("KORVEL_SOURCE_DIR");
-    if (!root)
-        return file;
-    std::ifstream in(std::string(root) + "/assets/Languages.rc", std::ios::binary);
-    file.raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.raw = raw;
     const std::string loaded = ReplaceAll(ReplaceAll(file.raw, "\\\"", "'"), "\\\\", "\\");
     std::istringstream stream(loaded);
     std::string whole;
@@ -130,6 +127,15 @@
     return file;
 }
 
+LanguagesFile Load() {
+    const char* root = std::getenv("KORVEL_SOURCE_DIR");
+    if (!root)
+        return LanguagesFile{};
+    std::ifstream in(std::string(root) + "/assets/Languages.rc", std::ios::binary);
+    const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Parse(raw);
+}
+
 const LanguagesFile& File() {
     static const LanguagesFile file = Load();
     return file;
@@ -147,6 +153,31 @@
     if (digits.empty() || digits.size() > 6)
         return std::nullopt;
     return std::stoi(digits);
+}
+
+// Everything that keeps the texts of these groups from being shown, in both languages. A number
+// that several groups use is reported for each of them.
+std::vector<std::string> FindFaults(const LanguagesFile& file,
+                                    const std::vector<TextGroup>& groups) {
+    std::vector<std::string> faults;
+    for (const auto& group : groups)
+        for (int number : group.numbers)
+            for (int base : kBases) {
+                const int wanted = base + number;
+                const std::string where = std::string(group.where) + ": ";
+                const std::string digits = std::to_string(wanted);
+                const FileLine* line = file.Find(wanted);
+                if (!line) {
+                    faults.push_back(where + "no text " + digits);
+                    continue;
+                }
+                if (OwnNumber(*line) != wanted)
+                    faults.push_back(where + "the search for " + digits + " finds line " +
+                                     std::to_string(line->lineNumber) + ": " + line->whole);
+                if (line->text.empty())
+                    faults.push_back(where + "text " + digits + " is empty");
+            }
+    return faults;
 }
 
 // Where the first malformed UTF-8 sequence starts, or npos.
@@ -206,18 +237,38 @@
 }
 
 TEST_F(LanguagesFileTest, EveryTextInUseIsFoundOnItsOwnLineInBothLanguages) {
-    for (const auto& group : TextsInUse())
-        for (int number : group.numbers)
-            for (int base : kBases) {
-                const int wanted = base + number;
-                const FileLine* line = File().Find(wanted);
-                ASSERT_NE(line, nullptr) << group.where << ": no text " << wanted;
-                EXPECT_EQ(OwnNumber(*line), wanted)
-                    << group.where << ": the search for " << wanted << " finds line "
-                    << line->lineNumber << ": " << line->whole;
-                EXPECT_FALSE(line->text.empty())
-                    << group.where << ": text " << wanted << " is empty";
-            }
+    for (const auto& fault : FindFaults(File(), TextsInUse()))
+        ADD_FAILURE() << fault;
+}
+
+// The fault search itself, on small samples instead of the real file.
+TEST(LanguagesFaultSearchTest, SoundTextsGiveNoFault) {
+    const std::vector<TextGroup> groups = {{"menu", {7}}};
+    const LanguagesFile file = Parse("7 \"Seven\"\n2007 \"Sieben\"\n");
+    EXPECT_TRUE(FindFaults(file, groups).empty());
+}
+
+TEST(LanguagesFaultSearchTest, EveryMissingTextIsListed) {
+    const std::vector<TextGroup> groups = {{"menu", {1, 5}}, {"dialog", {6}}};
+    const LanguagesFile file = Parse("1 \"One\"\n2001 \"Eins\"\n");
+    const std::vector<std::string> expected = {
+        "menu: no text 5",
+        "menu: no text 2005",
+        "dialog: no text 6",
+        "dialog: no text 2006",
+    };
+    EXPECT_EQ(FindFaults(file, groups), expected);
+}
+
+// The search for 7 already stops at 17, which stands above it.
+TEST(LanguagesFaultSearchTest, ShadowedAndEmptyTextsAreToldApart) {
+    const std::vector<TextGroup> groups = {{"menu", {7}}};
+    const LanguagesFile file = Parse("17 \"Seventeen\"\n7 \"Seven\"\n2007 \"\"\n");
+    const std::vector<std::string> expected = {
+        "menu: the search for 7 finds line 1: 17 \"Seventeen\"",
+        "menu: text 2007 is empty",
+    };
+    EXPECT_EQ(FindFaults(file, groups), expected);
 }
 
 TEST_F(LanguagesFileTest, EveryTextLineHasExactlyTwoUnescapedQuotes) {
@@ -245,8 +296,11 @@
         if (!line.hasQuote)
             continue;
         const std::optional<int> number = OwnNumber(line);
-        ASSERT_TRUE(number.has_value())
-            << "line " << line.lineNumber << " does not start with a number: " << line.whole;
+        if (!number) {
+            ADD_FAILURE() << "line " << line.lineNumber
+                          << " does not start with a number: " << line.whole;
+            continue;
+        }
         const int english = *number >= kGermanBase ? *number - kGermanBase : *number;
         EXPECT_TRUE(inUse.count(english))
             << "line " << line.lineNumber << ": text " << *number << " is asked for by nothing";
@@ -307,7 +361,10 @@
     for (const auto& j : joined)
         for (int base : kBases) {
             const std::string text = File().Text(base + j.number);
-            ASSERT_FALSE(text.empty()) << base + j.number;
+            if (text.empty()) {
+                ADD_FAILURE() << "text " << base + j.number << " is missing or empty";
+                continue;
+            }
             EXPECT_EQ(text.back() == ' ', j.blankAtEnd) << base + j.number << ": [" << text << "]";
             EXPECT_EQ(text.front() == ' ', j.blankAtStart)
                 << base + j.number << ": [" << text << "]";
@@ -317,7 +374,10 @@
 TEST_F(LanguagesFileTest, TextFollowedByAFullStopDoesNotEndWithOne) {
     for (int base : kBases) {
         const std::string text = File().Text(base + 269);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            ADD_FAILURE() << "text " << base + 269 << " is missing or empty";
+            continue;
+        }
         EXPECT_NE(text.back(), '.') << text;
     }
 }
@@ -341,7 +401,7 @@
                 }
             }
             items.push_back(item);
-            ASSERT_EQ(items.size(), 4u) << base + number << ": " << text;
+            EXPECT_EQ(items.size(), 4u) << base + number << ": " << text;
             for (const auto& entry : items)
                 EXPECT_FALSE(entry.empty()) << base + number << ": " << text;
         }
